Double taps do not work on touch screens. The mouse's click count rises when the same object is pressed again quickly, but every touch press reports a count of 1, so a click handler that waits for a count of 2 never fires for a finger.

Quick taps on the same object, landing near each other, should raise the click count for touches too, whichever finger makes them. Touches that end without a click, such as drags and canceled touches, should not count towards a repeat, and neither should a touch whose predecessor is still down. Mouse counting should stay as it is.

The click count is worked out in Press. It rises only when the pressed object equals p.lastPress and less than kDoubleClickTime, 0.3 seconds, has passed since p.clickTime. Both values are read from the record of the pointer that is pressing. That suits the mouse, whose record stays once made, so its second press finds what the first one left behind.

A touch has no such continuity. When it ends, ReleasePointer moves its record to _spare, and Acquire takes the last spare for the next touch and overwrites it with a fresh PointerEventData. The comment above Acquire states this as the intent: nothing of an earlier touch carries over. The reset also wipes lastPress, clickTime and clickCount, so the comparison in Press cannot succeed for a new touch.

With numbers, take two taps on one button, pressed at 10.0 seconds at (300, 400) and at 10.2 seconds at (320, 410). Today the second press starts from a record with an empty lastPress, so the condition fails and clickCount is 1, although the gap is 0.2 seconds. The mouse making the same two presses gets 1 and then 2.

The simplest fix would be to let Acquire keep those three fields when it resets a record. That works for one finger tapping alone, because the last spare is then the last tap. With two thumbs it depends on which record comes off the list: if one thumb taps button A and the other then taps button B, the next touch on A inherits the history of B and loses the count it should have continued.

A separate list of recent taps would also work, but a new member belongs in the class declaration, and a file-level list would be shared between event systems. Neither is needed, because a finished record already holds what a tap history needs: lastPress, clickTime, clickCount and pressPosition. All it takes is to leave such a record alone while its tap can still be continued.

So Acquire looks for the first spare that does not hold a recent tap and makes a new record when there is none. A tap is recent while its lastPress still refers to a living object and its clickTime is less than kDoubleClickTime ago. The number of records stays small: it grows with the touches that are down and the taps made within 0.3 seconds, and older records are reused as before.

Press then has two sources for the previous press. For the mouse it is still the pointer's own record, checked with the same object comparison and the same strict time limit, so presses at 10.0, 10.2 and 10.6 still count 1, 2 and 1. For a touch it is the latest matching tap in _spare. The finger id plays no part, since a second tap need not come with the same id as the first.

Touches need one condition that the mouse does without, which is distance. A large object, such as a full-screen tap area, can be hit by both thumbs in quick succession, and those are two single taps. A fingertip also lands far less exactly than a mouse cursor, so pixelDragThreshold itself would be too strict. I allow twenty times that setting, which is 200 pixels at its default of 10, and a project that raises the threshold for dense screens widens this reach along with it.

In the example above, the second tap is about 22 pixels from the first, so under the new lines it finds the first tap and gets a clickCount of 2. If the second tap lands at (900, 400) on the same large object instead, it is 600 pixels away, finds nothing to continue and gets 1. A distance of exactly 200 pixels still counts, while a gap of exactly 0.3 seconds does not.

A tap should be continued once. If two fingers come down together right after a tap, both would otherwise claim it and both would report 2. Press therefore clears lastPress on the spare record it continues, which also makes that record free for reuse. It must not do so for the mouse, where the previous press is p itself and handlers can read lastPress during the press.

What a touch leaves behind is decided in Release. Today lastPress is set to pointerPress after every release, with or without a click. For the mouse I keep that, since its rule is press to press. For a touch I set it only when the click was actually delivered, which Execute reports through its return value. A flick on a list, a canceled touch or a release away from the click target then leaves an empty lastPress and cannot pass for the first half of a double tap.

The same rules settle a broken sequence. If the second touch turns into a drag, it has already used up the first tap and leaves none of its own, so a third touch starts again at 1. A touch that is still down is not in _spare at all, so a second finger on the same button counts 1 until the first one has lifted and clicked. If the object is destroyed in between, its Ref reads as empty and the tap is forgotten.

The visible change is that a touch's clickCount can now exceed 1. A handler that treats every click alike is unaffected, but one that branches on clickCount will start to take its double-click path for fingers, which is the purpose. I still have to check whether any component in the program relies on touches always reporting 1. The comments that say nothing carries over between touches also need new wording.

Tests should pin down two quick taps with different finger ids counting 1 and 2, and a third quick one counting 3. Others should show a count of 1 after a slow gap, after a distant tap, after a canceled touch and after a drag, and for a second finger that lands while the first is down. Alternating taps on two buttons should raise the count of each one separately. One mouse case should confirm that a press after a drag still counts as it does today.

@@ -4,7 +4,9 @@
  * Move or Release acts on that result, so the hit-test has to come first. Press stores the chosen
  * handlers in the pointer record, and Move and Release call those stored objects, not whatever is
  * under the pointer later. Touch records last until the touch ends or is canceled and are then
- * kept for reuse; the mouse record stays once made.
+ * kept for reuse; the mouse record stays once made. A kept record also remembers the tap it ended
+ * with, so that a following touch can continue it as a double tap; it is not reused before that
+ * tap is too old.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +32,10 @@
 
 // Two clicks of one handler within this many real seconds count as a double click.
 constexpr double kDoubleClickTime = 0.3;
+// A repeated tap may land this many drag thresholds away from the one before: 200 pixels at the
+// default threshold of 10. Fingers land less exactly than a mouse, but two thumbs on the two sides
+// of a large object make single taps.
+constexpr float kRepeatTapReach = 20.f;
 // Hits from raycasters at this sorting order or below only take what nothing else takes.
 constexpr std::int32_t kBackgroundSortingOrder = -32767;
 
@@ -44,6 +50,35 @@
   if (a.depth != b.depth) return a.depth > b.depth;
   if (a.distance != b.distance) return a.distance < b.distance;
   return a.index < b.index;
+}
+
+bool IsMouse(const PointerEventData& pointer) {
+  return pointer.pointerId == PointerEventData::kMousePointerId;
+}
+
+// True while a press made now could still continue the last one of this record. A record whose
+// pressed object has been destroyed holds nothing to continue.
+bool HoldsRecentPress(const PointerEventData& record, double now) {
+  return record.lastPress && now - record.clickTime < kDoubleClickTime;
+}
+
+// True when a press on `press` made now repeats the last one of `previous`.
+bool RepeatsPress(const PointerEventData& previous, const GameObject* press, double now) {
+  return press && press == previous.lastPress.get() && HoldsRecentPress(previous, now);
+}
+
+// The finished tap that a touch on `press` at `position` continues, or null. Any finger may have
+// made it. Of several the latest is taken, so two thumbs tapping two objects in turn each keep
+// their own count.
+PointerEventData* FindTapToContinue(const std::vector<std::unique_ptr<PointerEventData>>& finished,
+                                    const GameObject* press, glm::vec2 position, float reach, double now) {
+  PointerEventData* latest = nullptr;
+  for (const auto& tap : finished) {
+    if (!RepeatsPress(*tap, press, now)) continue;
+    if (glm::length(position - tap->pressPosition) > reach) continue;
+    if (!latest || tap->clickTime > latest->clickTime) latest = tap.get();
+  }
+  return latest;
 }
 
 }  // namespace
@@ -122,16 +157,22 @@
 }
 
 // The reference stays valid while other pointers come and go, since the vector holds unique_ptrs
-// and only those move. A reused record is reset first, so nothing of an earlier touch carries
-// over.
+// and only those move. A reused record is reset first, so a spare that still holds a recent tap is
+// passed over: Press may need it to recognise a double tap. Quick taps of one finger therefore
+// take turns between a few records.
 PointerEventData& EventSystem::Acquire(std::int32_t pointerId) {
   if (PointerEventData* p = Find(pointerId)) return *p;
+  const double now = Time::realtimeSinceStartup();
+  const auto reusable =
+      std::find_if(_spare.begin(), _spare.end(), [now](const std::unique_ptr<PointerEventData>& spare) {
+        return !HoldsRecentPress(*spare, now);
+      });
   std::unique_ptr<PointerEventData> p;
-  if (_spare.empty()) {
+  if (reusable == _spare.end()) {
     p = std::make_unique<PointerEventData>();
   } else {
-    p = std::move(_spare.back());
-    _spare.pop_back();
+    p = std::move(*reusable);
+    _spare.erase(reusable);
     *p = PointerEventData{};
   }
   p->pointerId = pointerId;
@@ -139,6 +180,8 @@
   return *_pointers.back();
 }
 
+// The record is put aside as it is: its lastPress, clickTime, clickCount and pressPosition describe
+// the tap that a later touch may continue.
 void EventSystem::ReleasePointer(PointerEventData& pointer) {
   for (auto it = _pointers.begin(); it != _pointers.end(); ++it) {
     if (it->get() == &pointer) {
@@ -180,13 +223,20 @@
   if (!press) press = click;
 
   const double now = Time::realtimeSinceStartup();
-  // Timed from press to press on the same object: mouse presses at 10.0, 10.2 and 10.6 seconds
-  // count 1, 2 and 1, as the last gap of 0.4 is too long.
-  if (press && press == p.lastPress.get() && now - p.clickTime < kDoubleClickTime) {
-    ++p.clickCount;
+  // Timed from press to press on the same object: presses at 10.0, 10.2 and 10.6 seconds count 1, 2
+  // and 1, as the last gap of 0.4 is too long. The mouse finds its previous press in its own record.
+  // Every touch has a record of its own, so its previous press is looked up among the finished
+  // ones; a touch that is still down is not there and cannot be the first half of a double tap.
+  PointerEventData* previous = nullptr;
+  if (IsMouse(p)) {
+    if (RepeatsPress(p, press, now)) previous = &p;
   } else {
-    p.clickCount = 1;
-  }
+    previous =
+        FindTapToContinue(_spare, press, p.pressPosition, kRepeatTapReach * pixelDragThreshold, now);
+  }
+  p.clickCount = previous ? previous->clickCount + 1 : 1;
+  // A tap is continued once: of two fingers landing together after it, only the first counts 2.
+  if (previous && previous != &p) previous->lastPress = nullptr;
   p.clickTime = now;
 
   p.pointerPress = press;
@@ -221,14 +271,21 @@
   // Looked up after the release handler ran: if that handler deactivated the click target, the
   // lookup passes over it and no click follows.
   GameObject* over = events::GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.gameObject.get());
+  bool clicked = false;
   if (!canceled && p.eligibleForClick && p.pointerClick && over == p.pointerClick.get()) {
-    events::Execute<IPointerClickHandler>(p.pointerClick.get(),
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    clicked = events::Execute<IPointerClickHandler>(
+        p.pointerClick.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
   }
   if (p.dragging && p.pointerDrag) {
     events::Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
   }
-  p.lastPress = p.pointerPress;
+  // The mouse counts from any press to the next. A touch can be continued only if it was a tap: a
+  // flick, a canceled touch or a release elsewhere leaves nothing behind.
+  if (IsMouse(p) || clicked) {
+    p.lastPress = p.pointerPress;
+  } else {
+    p.lastPress = nullptr;
+  }
   p.pressed = false;
   p.eligibleForClick = false;
   p.dragging = false;
@@ -278,6 +335,7 @@
         if (!p) break;
         HitTest(*p, e.position);
         Release(*p, e.type == Type::TouchCanceled);
+        // From here on the touch is unknown to Find, but its tap can still be continued.
         ReleasePointer(*p);
         break;
       }
